The mo7k field-by-field tests check decoding into an output area of a given capacity. They do not cover the member form, which stops at an exact size. We need that form checked against its bit-by-bit counterpart, at sizes around run ends and on cut and damaged streams. A wrong stopping point would leave the bit state misplaced for the checks of the stream's end.

The loop over random mo7k streams picks a run end `at` and calls `compare_on` with capacities `at - 1`, `at` and `at + 1`, then with a cut and a flipped copy of the stream at the capacity `room`. These calls pass a selector, a stream and a capacity, and none of them asks for decoding that stops at a known size. mo7k declares that form as `mo7k_decode_exact`: it stops once `size` bytes are produced and the run holding the last of them is complete, and it leaves `bit_state` just past that run. An error in that stopping point would go unnoticed here.

The program already has a reference for it. `mo7k_decode_plain_stop` with `exact` set to true is documented as the bit-by-bit form of `mo7k_decode_exact`, so the two should agree on bytes, count, status and bit state. I wrap it in a lambda with the usual four parameters and pass both decoders through `run`, as separate calls on the same stream. I prefer a separate helper to another parameter on `compare_on`, because `compare_on` also serves j4r9. The j4r9 bit-by-bit decoder is declared without an exact variant, so the flag would mean nothing for that selector.

The existing loop already supplies the sizes that matter. Suppose `at` is 12, the run before it ends at 8, and no earlier token is faulty. The present lines decode with capacities 11, 12 and 13 only. The new lines also ask for exactly 11, 12 and 13 bytes. At 12, both exact decoders should stop with status 0 and the bit state just past that run. At 11, the run would pass the size, so the documented status is 3. At 13, decoding must go on into the next run or reach the end of the stream. I do not hard-code these statuses, because the random distances may reach before the output's start. Equality with the reference is the right check.

Size 0 needs a decision. When `at` is 1, `at + delta` can be 0, and the capacity comparison accepts that. The exact form is described by the run that holds the last byte, and with no bytes there is no such run. I therefore compare exact sizes from 1 up and leave the capacity check at 0 as it is. Cut and flipped streams use `at` itself as the exact size, which is always at least 1. This also covers streams that run out or turn malformed before the size is reached.

The new calls draw nothing from `r`, so the streams, cuts and flipped bits for each seed stay the same and the capacity comparisons keep their inputs. The failure message should report `bits_left` as well as `pos`, because a stop that is wrong by a few bits may fall within the same byte.

@@ -90,6 +90,22 @@
                              << capacity << "; count " << got.count << " vs " << want.count
                              << ", status " << got.status << " vs " << want.status << ", pos "
                              << got.state.pos << " vs " << want.state.pos;
+}
+
+// The exact-size form of the mo7k decoder against its bit-by-bit form: both stop once size
+// bytes (at least 1) are out and the run holding the last of them is complete, with bit_state
+// just past that run, or end with the same fault.
+void compare_exact_mo7k(const bytes& stream, int32_t size, uint8_t stale, const char* what) {
+    auto plain = [](bit_state* bs, uint8_t* out, int32_t n, int* status) {
+        return mo7k_decode_plain_stop(bs, out, n, true, status);
+    };
+    outcome want = run(plain, stream, size, stale);
+    outcome got = run(mo7k_decode_exact, stream, size, stale);
+    EXPECT_TRUE(got == want) << what << ": " << stream.size() << " stream bytes, exact size "
+                             << size << "; count " << got.count << " vs " << want.count
+                             << ", status " << got.status << " vs " << want.status << ", pos "
+                             << got.state.pos << " vs " << want.state.pos << ", bits_left "
+                             << int{got.state.bits_left} << " vs " << int{want.state.bits_left};
 }
 
 } // namespace
@@ -203,16 +219,21 @@
                 compare_on(sel_mo7k, stream, room, 0x5A, "whole");
                 for (int k = 0; k < 6; ++k) {
                     int32_t at = ends[r.below(static_cast<uint32_t>(ends.size()))];
-                    for (int32_t delta : {-1, 0, 1})
+                    for (int32_t delta : {-1, 0, 1}) {
                         if (at + delta >= 0)
                             compare_on(sel_mo7k, stream, at + delta, 0, "capacity");
+                        if (at + delta > 0) // no run holds the last of 0 bytes
+                            compare_exact_mo7k(stream, at + delta, 0x5A, "exact");
+                    }
                     bytes cut(stream.begin(),
                               stream.begin() + r.below(static_cast<uint32_t>(stream.size()) + 1));
                     compare_on(sel_mo7k, cut, room, 0, "cut");
+                    compare_exact_mo7k(cut, at, 0, "exact, cut");
                     bytes flipped = stream;
                     flipped[r.below(static_cast<uint32_t>(flipped.size()))] ^=
                         static_cast<uint8_t>(1u << r.below(8));
                     compare_on(sel_mo7k, flipped, room, 0, "flipped");
+                    compare_exact_mo7k(flipped, at, 0, "exact, flipped");
                 }
             }
         }
